The discovery tests compare the port names of the listed printers, but never the instance ID or the interface path that each entry also carries. Those two texts are the printer's identity. A walk that left them empty, or gave one printer another's, would pass today. The tests should pin the identity of listed printers after a successful walk and after one that a platform call ends early. They should pin the instance ID of printers without a port name too, and show that two printers found on the same port at different times can be told apart.

The checks on a walk's result go through `Ports`, which copies `PortName` out of each `DeviceEntry`. The successful walk also looks at `ModelName` and `ListIndex`. `DeviceEntry` has two more fields, `InstanceId` and `InterfacePath`, and these checks leave both alone. The failure test even fills in an instance ID ending in `KEPT` for the entry that is already in the list, and then compares only the ports.

The gap matters because the port name is not the printer's identity. `DeviceEntry` documents the instance ID and the interface path as that identity, and says a command holds the port name to it. The locking code also builds on it: a lock's key comes from the instance ID, and on Linux the lock of an attached printer is found through its interface path. If discovery stopped filling in these fields, the damage would show up far away from discovery, so this is the right place to catch it.

Take the successful walk as an example. Its result is compared with `USB002` and `USB1000`. Suppose the walk wrote the right ports but left both `InstanceId` fields empty: the port comparison would still hold. With the identity compared as well, the expected instance IDs are `USB\VID_5A7C&PID_B101\SER0` and `USB\VID_5A7C&PID_B102\SER2`, so two empty strings fail. The jump from `SER0` to `SER2` is useful, because the fake numbers its devices as they are added and the unsupported one in between takes `SER1`. A walk that looked up a path by list position instead of device index would be caught by the path comparison, which expects the paths of `source.interfaces[0]` and `source.interfaces[2]`.

I want the new comparisons to read like the existing ones, so I give the fixture `InstanceIds` and `InterfacePaths` next to `Ports`. Each returns one field of every entry as a vector, so a single comparison covers the values, their order and the number of entries. Comparing `list[0].InstanceId` and its neighbours one at a time would also work, but it would need a separate size check wherever the test does not already have one. A full equality on `DeviceEntry` would need an operator that the struct does not declare, and that belongs in the program, not in its tests.

Printers with no port name need some care. Their ports are compared as two empty strings, which says nothing about which printers they are, so I expect the instance IDs ending in `SER0` and `SER1` there. I do not state an expected interface path in that test. The field's comment describes it as the path behind `PortName`, and I would rather not settle through a test what it holds when there is no such name.

The case that best shows why identity matters is one printer taking another's place on a port. The new test lists a printer with port number 1, adds a second one with the same number, erases the first and walks again into a separate `DeviceList`. Both lists then give `USB001`, while the instance IDs end in `SER0` and `SER1` and the paths differ. The second list starts empty because the walk appends, and keeping the results apart makes the comparison direct. It also shows that the first list keeps the identity it was given after its printer has gone.

For a walk that ends early, the ports stay `USB099` and `USB001`. I add the matching instance IDs, the one ending in `KEPT` and the one ending in `SER0`, and the paths, an empty string for the earlier entry and the first fake interface's path for the printer found before the failure. This pins that a failing call neither disturbs the older entry's identity nor leaves the newly appended one half filled. The test is parameterized, so the check applies to each failing call it is given.

The existing comparisons keep their expected values, and the program itself needs no change. The header says that the walk appends each printer with its instance ID and interface path, so these expectations restate a documented promise. I take the instance IDs as literals, which makes a mismatch easy to read, and the paths from the fake, because they are long and their exact form is the fake's own business.

@@ -81,6 +81,22 @@
         return ports;
     }
 
+    // The two texts that identify each listed printer, whatever port it is on.
+    std::vector<std::wstring> InstanceIds(const DeviceList& list) {
+        std::vector<std::wstring> ids;
+        for (const DeviceEntry& entry : list) {
+            ids.push_back(entry.InstanceId);
+        }
+        return ids;
+    }
+    std::vector<std::wstring> InterfacePaths(const DeviceList& list) {
+        std::vector<std::wstring> paths;
+        for (const DeviceEntry& entry : list) {
+            paths.push_back(entry.InterfacePath);
+        }
+        return paths;
+    }
+
     testing::RecordingNoticeOutput notices;
     FakeInterfaceSource source;
     DeviceList list;
@@ -97,6 +113,11 @@
     EXPECT_EQ(list[0].ModelName, L"Viruzu TQ3800HKR Series");
     EXPECT_EQ(list[1].ModelName, L"Viruzu TQ3800HKS Series");
     EXPECT_EQ(Ports(list), (std::vector<std::wstring>{L"USB002", L"USB1000"}));
+    // The unknown product took SER1, so the second entry must carry the third device's identity.
+    EXPECT_EQ(InstanceIds(list), (std::vector<std::wstring>{L"USB\\VID_5A7C&PID_B101\\SER0",
+                                                            L"USB\\VID_5A7C&PID_B102\\SER2"}));
+    EXPECT_EQ(InterfacePaths(list), (std::vector<std::wstring>{source.interfaces[0].path,
+                                                               source.interfaces[2].path}));
     // The first printer listed gets index 0.
     EXPECT_EQ(list[0].ListIndex, 0);
     EXPECT_EQ(notices.lines,
@@ -113,6 +134,24 @@
     source.interfaces[1].path = L"\\\\?\\dot4#vid_5a7c&pid_b101#1#{x}";
     ASSERT_EQ(GetSystemDeviceList(list), kDiscoveryOk);
     EXPECT_EQ(Ports(list), (std::vector<std::wstring>{L"", L""}));
+    EXPECT_EQ(InstanceIds(list), (std::vector<std::wstring>{L"USB\\VID_5A7C&PID_B101\\SER0",
+                                                            L"USB\\VID_5A7C&PID_B101\\SER1"}));
+}
+
+// Another printer takes over port 1 between two walks. The port name stays the same, so only the
+// instance ID and the interface path tell the two entries apart.
+TEST_F(DiscoveryTest, AnotherPrinterOnTheSamePortHasItsOwnIdentity) {
+    source.AddPrinter(1);
+    ASSERT_EQ(GetSystemDeviceList(list), kDiscoveryOk);
+    source.AddPrinter(1);
+    source.interfaces.erase(source.interfaces.begin());
+    DeviceList later;
+    ASSERT_EQ(GetSystemDeviceList(later), kDiscoveryOk);
+    EXPECT_EQ(Ports(list), std::vector<std::wstring>{L"USB001"});
+    EXPECT_EQ(Ports(later), std::vector<std::wstring>{L"USB001"});
+    EXPECT_EQ(InstanceIds(list), std::vector<std::wstring>{L"USB\\VID_5A7C&PID_B101\\SER0"});
+    EXPECT_EQ(InstanceIds(later), std::vector<std::wstring>{L"USB\\VID_5A7C&PID_B101\\SER1"});
+    EXPECT_NE(InterfacePaths(list), InterfacePaths(later));
 }
 
 // Nine unsupported devices plus port 10 make ten; port 11 is the eleventh and is never examined,
@@ -158,6 +197,10 @@
         DeviceEntry{L"kept from before", L"USB099", 4, L"USB\\VID_5A7C&PID_B101\\KEPT", L""});
     EXPECT_EQ(GetSystemDeviceList(list), GetParam().expected);
     EXPECT_EQ(Ports(list), (std::vector<std::wstring>{L"USB099", L"USB001"}));
+    // Both entries keep their whole identity; the earlier one was made without a path.
+    EXPECT_EQ(InstanceIds(list), (std::vector<std::wstring>{L"USB\\VID_5A7C&PID_B101\\KEPT",
+                                                            L"USB\\VID_5A7C&PID_B101\\SER0"}));
+    EXPECT_EQ(InterfacePaths(list), (std::vector<std::wstring>{L"", source.interfaces[0].path}));
 }
 
 // Each failing platform call on the second printer maps to its own error code.
